The settings that a cycle reads from the configuration tree before its guarded steps are maintained twice. The cycle reads the proxy keys and use_internet_start one by one, while read_keys_before_guarded_steps walks a separate list of the same keys. A key added to one and forgotten in the other would make the configuration check disagree with the agent. The proxy values are also carried as optionals, although their absence is turned into empty text before use. State these reads once, for both the cycle and the check, and simplify the proxy values. Behaviour must stay the same.

Before the guarded steps, the cycle itself needs five keys: the four proxy keys and tray_application/use_internet_start. Today their paths are constants, and the constants are used in two unrelated ways. The array cycle_keys_before_guarded_steps lists them so that read_keys_before_guarded_steps can look each one up, and run_loaded_cycle reads them by name in its own statements. Nothing connects the list to those statements except the care of whoever changes either.

That matters because read_keys_before_guarded_steps exists to reproduce the cycle's early reads. The configuration checking tool calls it to learn whether a tree would stop the agent with a shape fault. If someone gives the cycle another early key and forgets the array, everything still compiles, and the tool may accept a tree that the agent refuses. The five keys agree at present, so this is a weakness of structure and not a wrong result.

The second awkwardness is the type of the proxy values. proxy_settings holds four std::optional<std::string> members, filled through set_value, but their consumer in guarded_steps is the report_client call, which applies value_or("") to each one. The distinction between an unset key and empty text is therefore carried across the cycle and then dropped. The tree interface already offers set_text, which returns the text of a set key and "" otherwise, and report_client expects "" for an absent key.

My approach is to replace the list with a function that performs the reads. read_early_settings returns an early_settings value holding the proxy settings as plain strings and use_internet_start as a bool. run_loaded_cycle uses the result, and read_keys_before_guarded_steps calls the same function and ignores the result. A later early key then belongs in that one function, and the check follows it automatically. The key constants have no second user any more, so the paths can stand directly in the reader.

I considered keeping the array and having the cycle index into it, or looping over pairs of key and member. The first keeps a table whose order has to match something else, and use_internet_start is a flag while the other four are texts, so the loop would need a special case. Sharing only the proxy reads would be smaller, but it would leave use_internet_start in a separate arrangement with the same weakness. I keep proxy_settings as its own struct inside early_settings, because guarded_steps needs only the proxy part and can go on taking just that.

One point of order needs care. The cycle now reads use_internet_start together with the proxy keys, while today it reads that key only after net_detect has found no connection. The tree is a const reference and does not change in between, so the value is the same. A fault cannot appear earlier than before either: lookup throws when a name is looked up below a text or a list, and all five paths share the parent tray_application. If that parent has the wrong shape, the lookup of proxy_host fails first, as it does now.

Take a tree whose proxy_host is "proxy.lan", whose proxy_port is "0", whose proxy_user is absent and whose proxy_pass is the empty text. Under the present lines, set_value gives "proxy.lan" for the host and no value for the other three, and value_or("") turns those three into "". report_client therefore receives "proxy.lan", "", "" and "". Under the new lines, set_text gives those same four strings directly. A key that holds a map also agrees: set_value gives an empty text for it, and set_text gives "" too.

Now take a tree where tray_application is a plain text such as "x". Today the first assignment inside the try block throws config::shape_fault, and the handler turns it into agent_stop with the fault's text and a line feed. With the shared reader the first lookup is still proxy_host and the call sits in the same try block, so the fault and the line are the same. In read_keys_before_guarded_steps the shape_fault still goes straight to the caller, and the discovery keys are still read after the cycle's own keys.

What else has to change is small. The report_client call loses its four value_or calls, the branch for a missing connection tests early.use_internet_start, and guarded_steps receives early.proxy. The using declaration changes from set_value to set_text. The <array> include served the key list, so it goes with it. No declaration that other code uses changes its signature.

Existing tests that run run_loaded_cycle and read_keys_before_guarded_steps should pass as they are. The behaviour worth pinning down is that both functions fault on a tree whose tray_application is a text, one with agent_stop and the other with shape_fault. It is also worth checking that without a connection, a use_internet_start of "0" leads to the waiting line, while "1" leads to the line about internet_start.sh. Those two cases cover the key whose read moves.

@@ -20,7 +20,6 @@
 #include "probes/network.h"
 #include "probes/status_string.h"
 
-#include <array>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -32,24 +31,33 @@
 
 using config::is_set;
 using config::lookup;
-using config::set_value;
-
-constexpr std::string_view proxy_host_key = "tray_application/proxy_host";
-constexpr std::string_view proxy_port_key = "tray_application/proxy_port";
-constexpr std::string_view proxy_user_key = "tray_application/proxy_user";
-constexpr std::string_view proxy_pass_key = "tray_application/proxy_pass";
-constexpr std::string_view use_internet_start_key = "tray_application/use_internet_start";
-
-// The cycle's own keys of the tree read before the guarded steps (server
-// discovery's are config::discovery_tree_keys).
-constexpr std::array<std::string_view, 5> cycle_keys_before_guarded_steps = {
-    proxy_host_key, proxy_port_key, proxy_user_key, proxy_pass_key, use_internet_start_key};
+using config::set_text;
 
 // tray_application/proxy_host, proxy_port, proxy_user and proxy_pass, each
-// absent unless set; read before the connectivity check.
+// "" unless set.
 struct proxy_settings {
-    std::optional<std::string> host, port, user, pass;
+    std::string host, port, user, pass;
 };
+
+// What the cycle itself takes from the tree before the guarded steps (server
+// discovery's keys are config::discovery_tree_keys).
+struct early_settings {
+    proxy_settings proxy;
+    bool use_internet_start = false;  // tray_application/use_internet_start is set
+};
+
+// Reads the early settings, before the connectivity check. The cycle and
+// read_keys_before_guarded_steps both read them here, so that they always
+// read the same keys. Throws config::shape_fault as lookup does.
+early_settings read_early_settings(const config::node& tree) {
+    early_settings early;
+    early.proxy.host = set_text(lookup(tree, "tray_application/proxy_host"));
+    early.proxy.port = set_text(lookup(tree, "tray_application/proxy_port"));
+    early.proxy.user = set_text(lookup(tree, "tray_application/proxy_user"));
+    early.proxy.pass = set_text(lookup(tree, "tray_application/proxy_pass"));
+    early.use_internet_start = is_set(lookup(tree, "tray_application/use_internet_start"));
+    return early;
+}
 
 // What one cycle's guarded steps share.
 struct cycle_run {
@@ -172,8 +180,7 @@
     default_server_port(run.server);
     run_command_key(host, lookup(tree, "tray_application/init_command"), "tray_application/init_command", 300,
                     "Will try to execute init_command: ");
-    run.client = exchange::report_client(proxy.host.value_or(""), proxy.port.value_or(""), proxy.user.value_or(""),
-                                         proxy.pass.value_or(""), host.request_deadline_factor);
+    run.client = exchange::report_client(proxy.host, proxy.port, proxy.user, proxy.pass, host.request_deadline_factor);
     const bool mount = is_set(lookup(tree, "tray_application/mount_tabelon"));
     if (mount) call_command_with_timeout(host, host.mount_command, 30);
     update_refresh_rate(tree, run.state.refresh_rate);
@@ -213,7 +220,7 @@
 }
 
 void read_keys_before_guarded_steps(const config::node& tree) {
-    for (std::string_view key : cycle_keys_before_guarded_steps) lookup(tree, key);
+    read_early_settings(tree);
     for (std::string_view key : config::discovery_tree_keys) lookup(tree, key);
     const std::vector<const config::node*> offices = config::front_offices(tree);
     if (!offices.empty()) config::identity_of(*offices[0]);
@@ -237,12 +244,9 @@
                            const config::node& tree) {
     base::write_file(dirs.network_trace(), "### START\n");
 
-    proxy_settings proxy;
+    early_settings early;
     try {
-        proxy.host = set_value(lookup(tree, proxy_host_key));
-        proxy.port = set_value(lookup(tree, proxy_port_key));
-        proxy.user = set_value(lookup(tree, proxy_user_key));
-        proxy.pass = set_value(lookup(tree, proxy_pass_key));
+        early = read_early_settings(tree);
     } catch (const config::shape_fault& e) {
         throw agent_stop(std::string(e.what()) + "\n");
     }
@@ -251,7 +255,7 @@
     const int connected = probes::net_detect(host);
     trace(dirs, "### HAS NETWORK - " + std::to_string(connected) + "\n");
     if (!connected) {
-        if (is_set(lookup(tree, use_internet_start_key))) {
+        if (early.use_internet_start) {
             base::write_log("You don't have an active internet connection, will try to get one using internet_start.sh...\n");
             call_command_with_timeout(host, dirs.root + "/bin/internet_start.sh", 300);
         } else {
@@ -275,7 +279,7 @@
     cycle_run run{host, dirs, state, tree, server, {}, {}};
     cycle_end end = cycle_end::ended_early;
     try {
-        if (guarded_steps(run, proxy)) end = cycle_end::completed;
+        if (guarded_steps(run, early.proxy)) end = cycle_end::completed;
     } catch (const std::exception&) {
         // The rest of this cycle is skipped without a word; the next cycle
         // tries again.
